The stand-in core can refuse connections, or take them and never answer, but it cannot come up slowly. Once its configuration passes, it goes straight on to open its port, so tests have no dependable way to cover a host that meets a closed port while the core is still starting. Let the environment variable QUORVANE_STAND_IN_DELAY_MS give a number of milliseconds to wait before listening. Unset or empty should mean no wait. A value that is not a whole, non-negative number should stop the start with a clear message and exit code 2, so that a mistyped test setup does not pass unnoticed.

At the end of `main` the stand-in applies the chosen mode and then calls `Serve(options)` directly. `Serve` opens the listening socket and returns only when that socket cannot be set up, which is why the code after it prints the returned text and returns 4. Nothing between the mode handling and that call can hold the start back, so the port opens as soon as the process gets there.

That leaves out a state that a real program goes through: the process is running, but its port does not accept connections yet. The documented modes do not produce it. "stall" takes connections and stays silent, and "refuse" is handled inside a server that accepts connections before closing them. In both cases a connection attempt succeeds, whereas a host that probes too early sees the attempt itself fail. How the host reacts, probably by retrying until some deadline, is worth testing on purpose rather than by lucky timing.

I want a separate variable rather than another value of `QUORVANE_STAND_IN_MODE`. The mode holds one word, while a wait needs a number and is useful together with the modes. A slow start combined with "ignore-term", for example, gives a core that is not listening yet and does not react to SIGTERM either. Putting the wait directly before `Serve` makes this work, because the signal handling is already set by then. With the default handling, SIGTERM still ends the process during the wait.

The wait belongs in `main` and not in `ServerOptions`, because it concerns when the server starts and not how it behaves once it runs. `std::this_thread::sleep_for` on the main thread is enough: there is nothing else for this process to do before it listens, so I need no second thread or timer. On Windows the event named by `QUORVANE_STAND_IN_STARTED` is documented as being set as soon as the program runs. A starter that waits for that event therefore still counts the delay against the core, which is what such a test wants.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, a value such as "soon" would become 0, and the test would run without any delay while appearing to cover the slow start. `ParseDelay` returns an empty optional unless the whole text is consumed and the number is not negative, and a number too large for `int` is rejected through the error code. An empty text gives zero milliseconds, because `Environment` returns an empty string for an unset variable and the two cases should mean the same.

Take the value "300". Under the present lines the variable has no effect and `Serve` is called at once. Under the new lines `ParseDelay` returns 300 milliseconds, the main thread sleeps at least that long, and only then does `Serve` open the port. Now take "300ms". The present lines ignore it as well, while the new ones stop parsing at the "m", find text left over, print "bad QUORVANE_STAND_IN_DELAY_MS: 300ms" on the error output and return 2. The value "-5" parses as a number but fails the sign check, so it ends the same way.

Existing tests that do not set the variable get a zero delay, and `sleep_for` with zero does not hold the start up in any way that matters. The comment at the top of the file is where users look up the variables, so it has to describe the new one, including what a bad value does. The code also needs the standard headers for number parsing, durations, optionals, error codes and threads.

A test should pin down three things. With a delay set, a connection to the port fails at first and succeeds after the delay has passed, with a generous margin for slow machines. With a malformed or negative value, the process ends with code 2 and names the variable in its message. With an empty value, it serves as it does without the variable.

@@ -10,16 +10,25 @@
 //                                   answer; "ignore-term": serve, but ignore SIGTERM
 //   QUORVANE_STAND_IN_PORT          listen on this port instead of the configured one
 //   QUORVANE_STAND_IN_ALLOW_REMOTE  "1": let requests leave this machine
+//   QUORVANE_STAND_IN_DELAY_MS      wait this many milliseconds before listening, as a core that
+//                                   is slow to come up; the port stays closed until then. A
+//                                   value that is not a whole number of at least 0 ends the
+//                                   start with code 2
 //   QUORVANE_STAND_IN_RECORD        a file to append the command line and the working folder
 //                                   of each start to, one line each
 //   QUORVANE_STAND_IN_STARTED       (Windows) the name of an event to set as soon as it runs
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +39,21 @@
 namespace {
 // The version the stand-in gives as its own, as the real core writes one.
 constexpr const char* kStandInVersion = "1.10.7";
+
+// The wait that a text gives in whole milliseconds; an empty text means no wait. Returns nothing
+// when the text is anything else, so that a mistyped wait does not pass for none.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +113,15 @@
         std::signal(SIGTERM, SIG_IGN);
     }
 
+    const std::string delayText = Environment("QUORVANE_STAND_IN_DELAY_MS");
+    const auto delay = ParseDelay(delayText);
+    if (!delay) {
+        std::cerr << "bad QUORVANE_STAND_IN_DELAY_MS: " << delayText << "\n";
+        return 2;
+    }
+    // Serve opens the port, so connections fail until the wait is over.
+    std::this_thread::sleep_for(*delay);
+
     std::cerr << Serve(options) << "\n";
     return 4;
 }
